When part of the light theme cannot be applied, the program does not say so. If the icon font is unavailable or the body font's family is not installed, start-up carries on without a word from the theme. A stylesheet marker without a colour stays in the text, and a colour whose marker is gone moves other colours to the wrong rules. The theme should print a warning that names the font, marker or colour at fault, and one such stylesheet mistake should not disturb the other colours. The stylesheet produced today must stay exactly the same.

The theme has three inputs that can fail without the program noticing: the icon font, the family of the body font, and the pairing between the numbered markers in the stylesheet and the colours that fill them. None of these failures stops the program. The window still opens and merely looks wrong, and whoever sees it has to work back from the look to the cause.

The icon font is the plainest case. `MaterialIcon::ensureFontLoaded()` returns a `bool` that says whether the font is available, and `applyLight` discards it. The font comes from a system package, so a machine without that package is an ordinary situation. I have not checked whether `MaterialIcon` prints something of its own. If it does, the theme's warning still says what the failure means for the program.

The body font is similar. `applyLight` passes `AppTypography::font(TextStyle::BodyMedium)` straight to `app.setFont`. A `QFont` is only a request, so when its family is missing Qt picks another one and reports no error through that call. Control sizes are set in pixels with Roboto in mind, and a wider replacement can therefore cut text off. That is hard to diagnose from a screenshot.

The stylesheet is the subtlest of the three. Today the first `arg` call takes nine colours and fills the nine lowest markers, and the second call takes five and fills what remains. Qt pairs arguments with markers by rank and not by number. The present comment admits this when it says that adding a colour means renumbering, so that each call meets exactly its own markers.

Suppose someone writes a new rule with `%15` and forgets its colour. Under the present lines the first call fills `%1` to `%9`, the second fills `%10` to `%14`, and the literal text `%15` stays in the result. Nothing here reports it. Qt's stylesheet parser then meets a value that is not a colour, and it probably rejects much more than that one declaration. With the new lines the marker becomes `transparent`, and a warning says that marker `%15` has no colour among the 14 given.

Now suppose the `QTimeEdit#timePickerInput:focus` rule goes, but its colour stays in the list. Markers `%10`, `%11`, `%12` and `%14` are then left for the second call, so `%14` receives the fourth argument, `primary`, which is `#405f90`. It should receive `surfaceContainerHigh`, `#e7e8ee`. Qt probably prints a general complaint about a missing argument, but it cannot say which colour lost its marker. With the new lines `%14` still gets `#e7e8ee`, and the warning says that colour `#405f90` has no stylesheet marker `%13`.

I considered keeping the two `arg` calls and searching the result for a leftover percent sign. That would catch the first mistake but not the second, because shifted colours leave nothing behind to find. Pairing by number is what the markers already suggest to a reader, so I make it literally true in a small helper, `fillMarkers`. Marker `%n` takes the n-th entry of the list, and a mistake in one pair cannot move another.

Named markers would read better still, but they would mean rewriting most rules of the stylesheet for little extra safety. The numbers can stay if each colour sits on its own line with its number beside it. The stylesheet text is then untouched, which makes it easy to argue that the output is the same.

For a marker without a colour I choose `transparent` over leaving the marker in place. It is a valid value wherever these rules expect a colour, so the damage stays in one declaration. The effect can still be ugly, for example invisible text, but the warning names the marker, and a developer finds it with one search.

The scan has a few edge cases. The digits are matched greedily, so `%14` is never read as `%1` followed by a 4. Inserted colours go to the output and are not scanned again. A repeated marker gets its colour each time. A marker `%0`, or a number too large for an `int`, gives 0 and falls into the out-of-range branch. The text after the last marker is appended once the loop ends.

For the body font I ask `QFontDatabase::hasFamily` and do not compare `QFontInfo::family()` with the requested name. On Linux the reported name can carry a foundry suffix in brackets, which would give false warnings on a machine where the family is present. `QFontInfo` is still useful inside the warning, because it names the family that Qt really draws with. The static form of `hasFamily` needs Qt 6, which the program probably uses already, since its colour helper passes a `float` to `setAlphaF`.

All of these are warnings and not fatal errors. The program remains usable without Roboto or without icons, and `applyLight` returns `void` to the start-up code, the benches and the tests, so a new failure result would reach nobody. The order of the steps in `applyLight` stays: the icon font is loaded, then the application font is set, then the stylesheet. A second call to `applyLight` on the same machine repeats the warning, which I accept.

What a caller can notice is therefore limited to the output on the warning channel. On a machine with both fonts nothing is printed, because the 14 colours and the 14 markers match. A test run that turns warnings into failures would now object to a machine without the fonts, so it still has to be checked that no test setup does so.

A test should pin the complete stylesheet, or at least that it contains no percent sign and that the focus border is `#405f90`, the value of `primary`. It should also check that calling `styleSheet()` prints no warning, which guards the pairing whenever somebody adds a rule. The font warnings depend on what the machine has installed, so a test for them would have to skip itself when the fonts are present.

@@ -2,7 +2,9 @@
  * Builds and applies the light theme: a palette from the colour roles, a stylesheet whose colours
  * come from the same roles, the custom style, the icon font and the body font. applyLight installs
  * them on the application, and it gives the palette to tool tips as well. Colours reach the
- * stylesheet as text through the hex and rgba helpers.
+ * stylesheet as text through the hex and rgba helpers, and fillMarkers puts them in their places.
+ * A missing font or a mismatch between markers and colours does not stop the program: it is
+ * reported as a warning that starts with "AppTheme:".
  */
 #include "app/theme/app_theme.h"
 
@@ -13,6 +15,12 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDebug>
+#include <QFontDatabase>
+#include <QFontInfo>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QToolTip>
 
 namespace {
@@ -31,6 +39,44 @@
         .arg(qGreen(rgb))
         .arg(qBlue(rgb))
         .arg(qRound(alpha * 255));
+}
+
+QString fillMarkers(const QString &text, const QStringList &colors)
+{
+    // Replaces each marker %n with the n-th colour, counted from 1. The number alone pairs them,
+    // so a mistake in one pair leaves the other colours where they belong.
+    static const QRegularExpression marker(QStringLiteral("%([0-9]+)"));
+    QString filled;
+    QSet<int> used;
+    qsizetype copied = 0;
+    auto matches = marker.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        filled += text.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        // A number too large for an int gives 0, which is out of range as well.
+        const int number = match.captured(1).toInt();
+        if (number >= 1 && number <= colors.size()) {
+            filled += colors.at(number - 1);
+            used.insert(number);
+        } else {
+            // A valid value keeps the fault inside this one declaration; a marker left in the
+            // text could make Qt reject the rest of the stylesheet too.
+            filled += QStringLiteral("transparent");
+            qWarning().noquote() << "AppTheme: stylesheet marker" << match.captured()
+                                 << "has no colour among the" << colors.size()
+                                 << "given; transparent is used instead";
+        }
+    }
+    filled += text.mid(copied);
+
+    for (int number = 1; number <= colors.size(); ++number) {
+        if (!used.contains(number)) {
+            qWarning().noquote().nospace() << "AppTheme: colour " << colors.at(number - 1)
+                                           << " has no stylesheet marker %" << number;
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -78,11 +124,10 @@
 QString AppTheme::styleSheet()
 {
     using namespace AppColors;
-    // The first arg call fills the nine lowest markers, %1 to %9, and the second fills the
-    // remaining %10 to %14. A marker used more than once, such as %4 or %5, gets the same colour
-    // each time. Adding a colour means renumbering, so that each call still meets exactly its own
-    // markers.
-    return QStringLiteral(R"(
+    // Marker %n stands for the n-th entry of the colour list below. A marker used more than once,
+    // such as %4 or %5, gets the same colour each time. A new colour goes to the end of the list
+    // and takes the next number; fillMarkers warns about a marker or a colour without its partner.
+    const QString text = QStringLiteral(R"(
 TextField QLineEdit {
     background: transparent; border: none; padding: 0; margin: 0;
     selection-background-color: %11; selection-color: %12;
@@ -123,12 +168,24 @@
     padding: 4px 16px; selection-background-color: %11; selection-color: %12;
 }
 QTimeEdit#timePickerInput:focus { border-color: %13; }
-)")
-        .arg(hex(inverseOnSurface), hex(inverseSurface), hex(surfaceContainer), hex(onSurface),
-             rgba(onSurface, 0.08), hex(outlineVariant), hex(outline),
-             hex(surfaceContainerHigh), hex(outline))
-        .arg(hex(surfaceContainerHighest), hex(primaryContainer), hex(onPrimaryContainer),
-             hex(primary), hex(surfaceContainerHigh));
+)");
+    const QStringList colors{
+        hex(inverseOnSurface),        // %1
+        hex(inverseSurface),          // %2
+        hex(surfaceContainer),        // %3
+        hex(onSurface),               // %4
+        rgba(onSurface, 0.08),        // %5
+        hex(outlineVariant),          // %6
+        hex(outline),                 // %7
+        hex(surfaceContainerHigh),    // %8
+        hex(outline),                 // %9
+        hex(surfaceContainerHighest), // %10
+        hex(primaryContainer),        // %11
+        hex(onPrimaryContainer),      // %12
+        hex(primary),                 // %13
+        hex(surfaceContainerHigh),    // %14
+    };
+    return fillMarkers(text, colors);
 }
 
 void AppTheme::applyLight(QApplication &app)
@@ -140,10 +197,22 @@
     app.setPalette(palette);
     // Tool tips keep their own palette, so they get it separately.
     QToolTip::setPalette(palette);
-    MaterialIcon::ensureFontLoaded();
+    // The program stays usable without the icon font, so its absence is only reported.
+    if (!MaterialIcon::ensureFontLoaded()) {
+        qWarning().noquote() << "AppTheme: the Material Icons font is not available, so icons"
+                             << "will not be drawn correctly; install the system's icon font"
+                             << "package";
+    }
     // Widgets without their own font get BodyMedium: 14 px Roboto at normal weight with 0.25 px
     // letter spacing.
-    app.setFont(AppTypography::font(TextStyle::BodyMedium));
+    const QFont bodyFont = AppTypography::font(TextStyle::BodyMedium);
+    // Qt replaces a missing family without an error, so the replacement is named here.
+    if (!QFontDatabase::hasFamily(bodyFont.family())) {
+        qWarning().noquote() << "AppTheme: the font family" << bodyFont.family()
+                             << "is not installed; text is drawn in"
+                             << QFontInfo(bodyFont).family() << "and may not fit its controls";
+    }
+    app.setFont(bodyFont);
     // Its selectors name kit classes and the standard widgets they embed, so it leaves other
     // widgets to the palette and style.
     app.setStyleSheet(styleSheet());
